When a worker's memory usage cannot be read or submitted, the log does not tell an operator enough. If `cat /proc/meminfo` exits with a non-zero status, the warning gives only the number and not what the command wrote to standard error. When polls or submissions work again after failing, nothing above debug level says so, nor how many attempts failed or how long the trouble lasted. Please put a bounded excerpt of standard error into that error text, and log the end of each kind of failure with its count and duration. The existing warnings should keep their wording and attributes.

The reporter writes a warning for a failed poll in `Err` and another for a failed submission in `Submit`. Each warning stands alone: it carries the worker id and the error, and the reporter keeps no memory of it. When things work again, the trace left by a successful `Submit` is the debug record "Reporting usage", which looks the same whether the previous attempt failed or not. With debug disabled, the warnings just stop. An operator then has to infer recovery from silence, and silence also follows when monitoring has ended altogether.

The second gap is the cause. In `getInfo`, a non-zero status becomes "exit status {}" wrapped with the command name. The session interface also offers `Stderr()`, which returns what the command wrote to standard error, but this path does not call it. Suppose the command writes "cat: /proc/meminfo: Permission denied" and exits with 1. The error today reads `cat /proc/meminfo over SSH: exit status 1`, which is also exactly what a missing file or a broken shell setup would give.

With the new lines, the same input gives `cat /proc/meminfo over SSH: exit status 1 (stderr: "cat: /proc/meminfo: Permission denied")`. If standard error is empty or holds only white space, the note is an empty string and the message is the one produced today. I append the text to the inner error and not to the wrapping context, so the command name stays in front and the status stays directly behind it. Anyone searching the log for that prefix still finds it.

Standard error comes from the remote machine, so I treat it as arbitrary text. The session may hold up to 1 MiB of it, and a failing worker is polled every 10 seconds by default, so copying it whole into each warning could flood the log. I trim the white space at both ends, keep the first 256 bytes and mark a cut with three dots. `base::Quote` then escapes the result, which keeps a multi-line complaint on one line and separates it clearly from our own words. A cut can fall inside a multi-byte character, which I accept for a diagnostic excerpt.

I read standard error after `Wait` and before `Close`. By the time the exit status is known, the command's complaint has probably arrived too, and reading before the close avoids depending on what a closed session still returns. The price is one call on successful polls as well, where the string is normally empty. Moving the read into the failing branch would save that call, but it would then come after the close. The branches for a failed read and for a failed wait keep their texts, because the task is about a command that did report a status.

For recovery I want a count and a starting time for each kind of failure. Polls and submissions fail for different reasons, one on the way to the worker and the other on the way to the lease service, so one shared counter would mix them up. I therefore keep two instances of a small `FailureRun` class. `Add` notes the time when the count goes from zero to one, and `End` returns the count and the elapsed time and then resets, or returns nothing if no failure was recorded.

The header promises that a reporter may be used from any task, although `Monitor` calls it from a single one. Two separate atomics could let `End` pair a count from one run with a start time from another, so I use a mutex around both fields. It is held only for a few assignments and never while logging or submitting. The times come from the steady clock, so a wall clock adjustment cannot produce a negative or inflated duration.

A call to `Submit` means that the poll succeeded, so this is where the poll run ends, before the debug record and before the check for a null `client`. The submission run ends only when `SubmitSystemUsage` returns success. For example, three calls to `Err` followed by a `Submit` give three warnings and a debug record today. Afterwards the same sequence gives an additional info record with `failed_polls` equal to 3 and the time since the first of those failures.

I considered adding a running count to the existing warnings. That would alter records that log queries or tests may compare, and it would still leave the end of the trouble unmarked. I also decided against suppressing repeated warnings, because their errors can differ from one poll to the next. One info record at the transition is enough, and a reporter that never fails logs exactly what it does now.

Tests should pin down the error text for a non-zero exit with and without standard error, and check that a long complaint is cut. For the reporter, they should check that a success after several failures logs one recovery record with the right count, that a second success logs none, and that a successful poll does not end a run of failed submissions. The duration should only be checked for not being negative, since the reporter takes no clock that a test could control.

@@ -7,7 +7,10 @@
  */
 #include "agent/pkg/usage/usage.h"
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "base/io.h"
 
@@ -30,15 +33,64 @@
   return base::Error();
 }
 
+// What the command wrote to its standard error, as a note to put behind an error's text; empty
+// when it wrote nothing. The text is the far side's, so it is cut short and quoted.
+std::string stderrNote(const rvsdk::ssh::Session& session) {
+  constexpr size_t kMaxStderr = 256;
+  constexpr const char* kSpace = " \t\r\n";
+  std::string text = session.Stderr();
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.size() > kMaxStderr) {
+    text.resize(kMaxStderr);
+    text += "...";
+  }
+  return " (stderr: " + base::Quote(text) + ")";
+}
+
+// Failures of one kind with no success in between. Locked, since a reporter may be used from any
+// task.
+class FailureRun {
+ public:
+  struct Summary {
+    uint64_t count = 0;
+    base::Duration lasted{0};  // since the first failure
+  };
+
+  void Add() {
+    std::lock_guard<std::mutex> lk(mu);
+    if (count++ == 0) since = std::chrono::steady_clock::now();
+  }
+  // Ends the run and describes it; nothing when there was no failure to end.
+  std::optional<Summary> End() {
+    std::lock_guard<std::mutex> lk(mu);
+    if (count == 0) return std::nullopt;
+    Summary ended{count, std::chrono::steady_clock::now() - since};
+    count = 0;
+    return ended;
+  }
+
+ private:
+  std::mutex mu;
+  uint64_t count = 0;
+  base::MonoTime since;
+};
+
 class qxcUsageReporter : public SysInfoReporter {
  public:
   qxcUsageReporter(std::string id, logs::Slog l, std::shared_ptr<lease::Client> c)
       : leaseID(std::move(id)), client(std::move(c)), logger(l.With("component", "system-usage-reporter")) {}
 
   void Err(const base::Error& err) override {
+    pollFailures.Add();
     logger.Warn("Failed to get memory usage for worker", "worker_id", leaseID, "err", err);
   }
   void Submit(const SysInfo& info) override {
+    // Figures to submit mean that the poll succeeded, whatever becomes of the submission.
+    if (auto run = pollFailures.End())
+      logger.Info("Memory usage of worker can be read again", "worker_id", leaseID, "failed_polls", run->count,
+                  "since_first_failure", run->lasted);
     logger.Debug("Reporting usage", "lease_id", leaseID, "mem_total_bytes", static_cast<int64_t>(info.Memory.Total),
                  "mem_available_bytes", static_cast<int64_t>(info.Memory.Available));
     if (!client) return;
@@ -47,12 +99,20 @@
     auto [ctx, cancel] = base::WithTimeout(base::Background(), kSubmitTimeout);
     base::Error err = client->SubmitSystemUsage(ctx, leaseID, info.Memory);
     cancel();
-    if (err) logger.Warn("Failed to submit memory usage for worker", "worker_id", leaseID, "err", err);
+    if (err) {
+      submitFailures.Add();
+      logger.Warn("Failed to submit memory usage for worker", "worker_id", leaseID, "err", err);
+    } else if (auto run = submitFailures.End()) {
+      logger.Info("Memory usage of worker can be submitted again", "worker_id", leaseID, "failed_submissions",
+                  run->count, "since_first_failure", run->lasted);
+    }
   }
 
   std::string leaseID;
   std::shared_ptr<lease::Client> client;
   logs::Slog logger;
+  FailureRun pollFailures;
+  FailureRun submitFailures;
 };
 
 }  // namespace
@@ -92,11 +152,13 @@
     return ctx.Err();
   }
   auto status = session->Wait(ctx);
+  // Taken before the close, so that it does not depend on what a closed session still returns.
+  std::string note = stderrNote(*session);
   session->Close().Ignore();
   if (!out) return base::Wrap(out.error(), "cat /proc/meminfo over SSH");
   if (!status) return base::Wrap(status.error(), "cat /proc/meminfo over SSH");
   if (*status != 0)
-    return base::Wrap(base::Errorf("exit status {}", *status), "cat /proc/meminfo over SSH");
+    return base::Wrap(base::Errorf("exit status {}{}", *status, note), "cat /proc/meminfo over SSH");
   auto mi = parseMemInfo(*out);
   if (!mi) return base::Wrap(mi.error(), "parse meminfo");
   // A figure of 42 kB becomes 43008 bytes; a line that was missing stays 0.
